Several of the reader tests can pass although the reader does something wrong. Some compare a result with the value the variable already held before the read, some look for a refused header only after a further read that would fail anyway, and some leave members of a Point or Shape unchecked. The tests for the round trip, the header versions, the persisting failure and the tracked objects should fail when a value is not read, when a refused read overwrites its target, or when a failure is reported too late. The archive code and its accepted texts stay as they are.

The fault here is in the logic of the tests, not in `Reader`. A check after a read proves something only if the variable held a different value beforehand, and a check for a refusal proves something only if no other cause could produce the same failure. Four of the reader tests break one of these rules or check only part of the result.

The round trip is the plainest case. `r1` and `r2` are default-constructed, so `r2.name` is empty before `r & r1 & r2` runs, and comparing it with `""` afterwards cannot tell an empty string that was read from a name that was never assigned. In addition, `r1.b.y`, both members of `r2.a` and `r2.b.x` are not compared at all. With the present lines, a reader that moved past the empty string without storing it would still pass.

I therefore want both targets to start with values that the writer never wrote: the name "stale" and 77 in all four coordinates. If the empty string were not stored, `r2.name` would still be "stale" and the comparison with `""` would fail. The missing comparisons belong to the same repair, because 0 is the expected value for `r1.b.y` and for `r2.a`. Against a freshly constructed Shape those checks would be as weak as the one on the name. Changing the written shapes to avoid empty and zero values would be the wrong cure, since those are the values worth sending through the archive.

The header test has a different weakness. It builds the reader, calls `readInt`, and only then looks at `ok()`. Take the text "22 serialization::archive", which has no version number. If the constructor quietly stopped at the end of that text, `readInt` would still fail because no number is left, `ok()` would be false, and the case would pass. The empty text behaves in the same way, and "hello" would fail in `readInt` because it is not a number.

The header of the library says that on a bad header the reader starts failed, so `failed()` can be asked directly after construction. For "22 serialization::archive" it must be true before any value is requested, and for the text with version 10 it must be false. I use `failed()` for this first question because it is the state that the constructor is documented to set. The existing check of `ok()` stays after the read, so nothing that holds today is given up.

In the same loop, `v` starts at 0 and is compared only for accepted texts. Starting it at 42 lets one comparison serve both outcomes: 5 for an accepted text, 42 for a refused one. The result of `readInt` can be compared with `c.ok` as well, since a reader that has failed refuses each later read. The present comment explains why that result is ignored, so it has to give way to one that explains the order of the checks.

The test for a persisting failure says that the second read fails without touching `b`, but `b` starts at 0 and is expected to be 0. A `readInt` that cleared its argument on failure would turn 0 into 0 and pass. With 42 as the starting value, the same fault would leave 0 where 42 is expected, and the test would fail. I give `a` the value 41 and check it after its own refused read, so the first failure is covered as well as the later one.

That test also calls `absorbFailure()` without first showing that `ok()` was false. If the first failure were never reported there, `ok()` would be true throughout that stretch, and the check after the call would say nothing about absorbing. Asking `ok()` before the call closes this gap. Directly after the call, `failed()` must still be true, which states the difference between the two functions instead of leaving it to be inferred from the next read.

The last test uses one Point, `p`, for both readers and checks only `p.y`, although its comment promises that the members read as 1 and 2. It also does not look at what the refused read left in `p`. I prefer two points, each starting as 77 and 78. After the text with tracking flag 1, the first point must still hold 77 and 78. After the text with class version 3, the second must hold 1 and 2. Neither result can then depend on what the other reader did. `operator&` calls `serialize` only when `beginObject` succeeds, so the unchanged point follows from how the reader handles objects.

I leave out one related expectation on purpose. The declarations don't promise that `readBool` or `readCount` keeps the caller's variable when it refuses a value, so checking that would need a look at their implementation first. For `readInt` I rely on the rule that a refused read leaves its argument alone, which the present comment already states for `b`. I expect the sharper checks to hold with the reader as it stands, because each follows from that rule, from the documented failure state or from the numbers in the text.

@@ -86,7 +86,13 @@
     second.b = {9, 9};
     Writer w;
     w & shape & second;
-    Shape r1, r2;
+    // Both targets start with values that were never written, so a member that the reader passes
+    // over cannot look like one that was read as empty or 0.
+    Shape stale;
+    stale.name = "stale";
+    stale.a = {77, 77};
+    stale.b = {77, 77};
+    Shape r1 = stale, r2 = stale;
     Reader r(w.finish());
     r & r1 & r2;
     ASSERT_TRUE(r.ok()) << r.error();
@@ -96,7 +102,11 @@
     EXPECT_EQ(r1.a.x, shape.a.x);
     EXPECT_EQ(r1.a.y, shape.a.y);
     EXPECT_EQ(r1.b.x, -1);
+    EXPECT_EQ(r1.b.y, 0);
     EXPECT_EQ(r2.name, "");
+    EXPECT_EQ(r2.a.x, 0);
+    EXPECT_EQ(r2.a.y, 0);
+    EXPECT_EQ(r2.b.x, 9);
     EXPECT_EQ(r2.b.y, 9);
 }
 
@@ -121,14 +131,15 @@
     };
     for (const auto& c : cases) {
         Reader r(c.text);
-        std::int32_t v = 0;
-        // The result is not checked here because a refused header shows in ok() as well; v counts
-        // only for accepted texts.
-        r.readInt(v);
+        // Asked before any value is read: in a text that is cut short, readInt would fail for want
+        // of a number even if the header had been let through.
+        EXPECT_EQ(r.failed(), !c.ok) << c.text;
+        // 42 stands in none of the texts. An accepted text has to replace it, a refused one has to
+        // leave it.
+        std::int32_t v = 42;
+        EXPECT_EQ(r.readInt(v), c.ok) << c.text;
         EXPECT_EQ(r.ok(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, 5) << c.text;
-        }
+        EXPECT_EQ(v, c.ok ? 5 : 42) << c.text;
     }
 }
 
@@ -232,28 +243,40 @@
 
 TEST(TextArchiveReader, AFailureStaysLikeAFailedStream) {
     Reader r("22 serialization::archive 10 x 5 7");
-    std::int32_t a = 0, b = 0;
+    // Not 0, so that a failed read which clears its target is noticed.
+    std::int32_t a = 41, b = 42;
     EXPECT_FALSE(r.readInt(a));
+    EXPECT_EQ(a, 41);
     EXPECT_TRUE(r.failed());
-    // Clears the reported error but does not revive the reader: the next read fails again without
-    // touching b, and ok() turns false once more.
+    // The error has to be reported first, or absorbing it would show nothing.
+    EXPECT_FALSE(r.ok());
+    // Clears the reported error but does not revive the reader: failed() stays true, the next read
+    // fails again without touching b, and ok() turns false once more.
     r.absorbFailure();
     EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.failed());
     // Absorbed or not, nothing more comes out of a failed archive.
     EXPECT_FALSE(r.readInt(b));
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(b, 42);
     EXPECT_FALSE(r.ok());
 }
 
 TEST(TextArchiveReader, RefusesTrackedObjects) {
-    Point p;
-    // The first number of the class information is the tracking flag, and 1 is refused. The second
-    // is the class version; the 3 below is accepted and the members still read as 1 and 2.
+    // Each reader has a point of its own, filled with numbers that its text does not hold.
+    Point refused = {77, 78};
+    Point accepted = {77, 78};
+    // The first number of the class information is the tracking flag, and 1 is refused without
+    // touching the members.
     Reader tracked("22 serialization::archive 10 1 0 0 1 2");
-    tracked & p;
+    tracked & refused;
     EXPECT_FALSE(tracked.ok());
+    EXPECT_EQ(refused.x, 77);
+    EXPECT_EQ(refused.y, 78);
+    // The second is the class version; the 3 below is accepted and the members still read as 1
+    // and 2.
     Reader versioned("22 serialization::archive 10 0 3 1 2");
-    versioned & p;
+    versioned & accepted;
     EXPECT_TRUE(versioned.ok());
-    EXPECT_EQ(p.y, 2);
-}
+    EXPECT_EQ(accepted.x, 1);
+    EXPECT_EQ(accepted.y, 2);
+}
